The import tests check that the first of two equal keys counts, but no case repeats the Main section itself. Cover that too: a later Main section must neither supply values nor rescue a file whose first one lacks the model's Type.

The closing check of the hostile-file test gives Music0.0 twice, as 7 and then as 8 in another letter case, and expects 7 in the model. That pins the first-wins rule for keys inside one section. The profile reader documents the same rule for sections: reading finds the first section of a name, and then the first key in it. Two profiles joined end to end would depend on this second half of the rule, and a reader that merged equal sections would still pass the duplicate-key check.

I want a separate test next to that check, because the hostile-file test already mixes many inputs, and a failure under its own name says at once which rule broke. I go through importText and not straight to the profile reader, since the concern here is what ends up in the model, in the switches and in the messages.

The first input has Music0.0=7 in the leading Main, then an unrelated section, then a second header spelled MAIN with Music0.0=8, Music0.1=3 and EX=on. The expected outcome is Loaded, with cell 0 at 7, cell 1 at 0 and the exciter off. Each later key catches a different mistake: 8 in cell 0 means the last section wins, 3 in cell 1 means the sections are merged, and reading EX=on should end the import as BadValue. The upper-case header makes sure that the two names are equal only when letter case is ignored. Today nothing here runs such an input, so any of those results would go unnoticed.

The second input starts with a Main that has no Type and continues with a complete, valid one. It must be refused as WrongModel with a single critical message, and a snapshot taken just before must still match. The import itself needs no change for either input, as both results follow from the documented lookup. The opening comment lists what the cases cover, so it should mention the repeated section as well.

@@ -5,7 +5,8 @@
  * state can be compared as a whole. The cases trace the loading order: grid cells go into the
  * model one by one, and a bad cell stops the import before any refresh. The switches and the
  * volume column follow, and any bad value ends the import with one critical message. Round trips,
- * a connected link, hostile files and paths that are not plain files are covered too.
+ * a connected link, hostile files, a repeated Main section and paths that are not plain files are
+ * covered too.
  */
 #include "ProfileFixture.h"
 #include "link/DeviceLink.h"
@@ -374,6 +375,22 @@
     EXPECT_EQ(music(0, 0), 7);
 }
 
+TEST_F(ProfileImport, ASecondMainSectionIsNeverRead) {
+    // Read as well, the second Main would change cell 0, fill cell 1 and stop the import at EX.
+    EXPECT_EQ(importText(Head + "Music0.0=7\r\n[Other]\r\nA=1\r\n[MAIN]\r\nMusic0.0=8\r\nMusic0.1=3\r\nEX=on\r\n"),
+              ProfileOutcome::Loaded);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(music(0, 0), 7);
+    EXPECT_EQ(music(0, 1), 0); // missing from the first Main
+    EXPECT_FALSE(controls.exciterOn);
+
+    // A Type that stands only in the second Main does not make the file a profile.
+    const Snapshot before = now();
+    EXPECT_EQ(importText("[Main]\r\nMusic0.0=5\r\n" + Head + "Music0.0=6\r\n"), ProfileOutcome::WrongModel);
+    expectOnlyMessage(WrongModel);
+    EXPECT_TRUE(now() == before);
+}
+
 TEST_F(ProfileImport, APathThatIsNoPlainFileIsReadAsAnEmptyFileWithoutWaiting) {
     // A pipe with no writer would block a plain read for ever.
     const QString fifo = file("pipe.ZSP");
